When the start's sweep cannot read a temporary's record, it deletes the record, even if the file is sound and the system only failed to read it at that moment: out of file descriptors or memory, an I/O error, an interrupted call, a stale handle or a timeout. The temporary then stays in the editor's folder for good, because no later start knows of it. Such records should get a second reading before the sweep ends. Those that still cannot be read should be kept for a later start and logged under their own warning. Many failing records must not make the sweep read every one twice. Files refused for any other reason, such as damaged content, are still deleted.

The record is the only thing that lets a later start remove a temporary from the editor's folders, because nothing there is ever removed by the pattern of a name. Losing a record therefore means losing the temporary: it stays beside the editor's project until someone deletes it by hand. That makes deleting a record a decision that needs a good reason.

`readRecord` does not separate the reasons today. If `records.read` fails and a regular file stands at the name, the error's message goes into a `DecodeError`, exactly as if the bytes had been read and made no sense. The `errorNumber` of the `FileError` is dropped at that point. `Settling::take` then sees a record without a value, logs it under `kUnreadable` and removes the file.

For bytes that do not decode, this is right, since another start would find the same bytes. For `EMFILE` it is wrong: the record may be perfectly good, and the process merely has no descriptor left. The records are read on the threads of a pool while the rest of the application starts, so a shortage of descriptors or memory is a plausible moment for this code to meet.

The distinction belongs in `readRecord`, where the error number is still known. I want a small function, `failsForNow`, that names the errors which say something about the moment and not about the file: `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR`, `EIO`, `ESTALE` and `ETIMEDOUT`. Any other number keeps its present treatment. I leave `EACCES` out on purpose, because waiting does not change a file's permissions. The refusal of a file larger than `kMaxTempRecordBytes` probably carries none of the listed numbers, but this still has to be checked.

`Read` currently describes its outcome with two booleans, `read` and `isRecord`. A third boolean would allow combinations that mean nothing, such as a file that was never read and yet failed for now. One `State` with the values `unread`, `other`, `later` and `done` says the same more plainly, and `take` can test it directly. The default is `unread`, so the places that build a `Read` from a name alone keep their meaning.

One detail in `readRecord` needs care. After a failed read it looks at the item's identity, and under an I/O error that look can fail as well. Today an absent identity makes `isRecord` false, so the file is passed over without a word. With a listed error and no identity, I treat the record as one to read later. If it really has gone, the second reading fails with an error outside the list and still finds no identity, so it is ignored as before. If the identity shows a folder or a link, the state is `other` whatever the error was.

Simply keeping the record for the next start would already stop the loss, but a second reading in the same sweep is cheap and often enough. When the sweep has taken its last chunk, its own parallel reads are over, and the second reading goes one file at a time on the sweep's thread. A shortage of descriptors that the parallel reads helped to cause has then eased. Retrying inside `readRecord` would be simpler, but it would retry at the very moment when the other threads are still competing for the same descriptors.

The second reading goes before the final `settleHeld`, not after it. A record that now reads well passes through `take` and joins the others of its folder, so the final settling opens that folder once for all of them. Reading again after the settling would leave more time for the trouble to pass, but it would open some folders a second time, and the sweep promises to settle folder by folder precisely to avoid that.

A failing disk is the case to bound. If every record gives `EIO`, reading them all again, one after another, could double a sweep that is already slow. So `takeLater` counts the records that fail for now again and stops reading after `kFailedAgain`, which is 16. The rest are kept without another try. I count failures and not attempts, so a large group that failed during a short shortage is still recovered in full when the shortage is over.

Take one sound record whose first read fails with `EMFILE` and whose second would succeed. Under the present lines `record` holds a `DecodeError`, the path is logged under `kUnreadable` and the file is removed. Under the new lines its state is `later`, `take` puts it in `later_`, and `takeLater` reads it again, gets `done` and hands it to `take`. It is then held by its folder like any other record, and nothing is logged about its reading.

Now take 100 records that all give `EIO` every time. At present all 100 are logged as unreadable and the sweep tries to delete each of them. With the new lines all 100 are set aside, 16 are read a second time, and the other 84 are not. All 100 stay and are counted under `kNotRead`. `SweepLog` writes one line per kind, so the log gains a single warning line, however many records there are.

Stopping has to keep its meaning: once `stop_` is set, nothing more is looked at, and unsettled records stay as they are. `takeLater` therefore checks `stop_` before each record and calls `stays`, which keeps the record among the told ones if an earlier start told it. A record kept after a second failure goes through `stays` too. Without that, a record already reported as unproven would be reported again merely because one start could not read it.

The records set aside are held in memory beside the two chunks, so the comment at `kChunk` needs to say so. Each costs a name, a short message and an empty result, which I accept without counting it towards `kHeldBytes`. Both warnings name a path and its reason in the same form, so that text moves into one helper, `withReason`, and the wording for `kUnreadable` stays the same.

Tests can drive this through a `FileOps` whose `openIn` fails with a chosen errno, which is probably the way `OpenFolder::read` opens a record. A single `EMFILE` should end with the temporary and its record both removed and one item counted. A lasting `EIO` should leave both in place, and a later sweep with working operations should remove them. With more than 16 failing records, the number of opens should show where the second reading ends. A record with damaged content must still be deleted, also when it is the second reading that finds the damage.

@@ -22,6 +22,8 @@
 
 // What a start leaves of the recorded temporaries, a line a kind.
 const QString kUnreadable = QStringLiteral("înregistrări de fișiere temporare ilizibile, șterse");
+const QString kNotRead = QStringLiteral("înregistrări de fișiere temporare care nu pot fi citite acum, păstrate "
+                                        "pentru o pornire următoare");
 const QString kAway =
     QStringLiteral("temporare înregistrate ale căror foldere nu sunt disponibile, păstrate pentru o pornire următoare");
 const QString kLinked =
@@ -33,8 +35,13 @@
 const QString kNotRemoved = QStringLiteral("temporare neșterse, păstrate în evidență");
 
 // Records read a chunk at a time on every core, the next chunk read while
-// one is taken in order: no more than two chunks are held at once.
+// one is taken in order: no more than two chunks are held at once, beside
+// the records set aside for a second reading.
 constexpr qsizetype kChunk = 4096;
+// The records that may fail their second reading too before the rest of
+// those set aside are kept without one: on a failing disk, a sweep does not
+// wait for every record twice.
+constexpr int kFailedAgain = 16;
 // The most that the records read and waiting for their folder hold: they
 // are settled folder by folder, each folder opened once, when they reach it
 // and at the end. However many folders a flood of records names, and in
@@ -44,23 +51,53 @@
 
 // One record's file as read: its record, or why it cannot be read.
 struct Read {
+    enum class State {
+        unread, // not read, the sweep stopped first
+        other,  // something else stands under a record's name, or nothing
+        later,  // the system cannot read it for now
+        done,   // read, or refused for what it is
+    };
     QString name;
-    bool read = false;    // false: not read, the sweep stopped first
-    bool isRecord = true; // false: something else stands under a record's name
+    State state = State::unread;
     Decoded<TempRecord> record = DecodeError{};
 };
 
+// Whether the system's `error` of a reading tells of the moment (no
+// descriptor or memory left, a disk that does not answer) and not of the
+// file: the same file may be read well later.
+bool failsForNow(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 Read readRecord(const OpenFolder& records, const QString& name) {
-    Read read{name, true};
+    Read read{name, Read::State::done};
     const auto bytes = records.read(name, kMaxTempRecordBytes);
     if (bytes) {
         read.record = TempRecord::decode(*bytes);
         return read;
     }
+    // What keeps the file from being read may hide its identity as well.
     const auto id = records.identityOf(name);
-    read.isRecord = isFile(id);
+    if (failsForNow(bytes.error().errorNumber) && (!id || isFile(id))) read.state = Read::State::later;
+    else if (!isFile(id)) read.state = Read::State::other;
     read.record = DecodeError{bytes.error().message.toStdString()};
     return read;
+}
+
+// The path of a record's file that gave no record, and why, for the log.
+QString withReason(const OpenFolder& records, const Read& read) {
+    return records.pathOf(read.name) + " (" + QString::fromStdString(read.record.error().message) + ")";
 }
 
 // What one start settles of the records in the opened folder `records`;
@@ -72,9 +109,14 @@
              QThreadPool& pool)
         : ops_(ops), records_(records), told_(std::move(told)), stop_(stop), pool_(pool) {}
 
-    // Settles a record that cannot be read at once, and holds one read by
-    // its folder, settling all those held once they hold too much.
+    // Settles at once a file that holds no record, sets aside one that the
+    // system cannot read for now, and holds a record read by its folder,
+    // settling all those held once they hold too much.
     void take(Read read);
+    // Reads the records set aside once more, one at a time, and takes those
+    // that can be read now; the others stay for a later start. To be called
+    // once no other record is being read.
+    void takeLater();
     // Settles the records held, folder by folder.
     void settleHeld();
     // The record `name` stays as it is, told if it was.
@@ -106,16 +148,21 @@
     QSet<QString> toldNow_;
     Swept swept_;
     SweepLog log_;
+    std::vector<Read> later_; // set aside for a second reading
     std::unordered_map<QString, std::vector<Held>> held_; // by folder
     qsizetype heldBytes_ = 0;
 };
 
 void Settling::take(Read read) {
-    if (!read.read || stop_) return stays(read.name);
-    if (!read.isRecord) return;
+    if (read.state == Read::State::unread || stop_) return stays(read.name);
+    if (read.state == Read::State::other) return;
+    if (read.state == Read::State::later) {
+        // Its file may be sound: it is not removed for the moment's failure.
+        later_.push_back(std::move(read));
+        return;
+    }
     if (!read.record) {
-        log_.add(kUnreadable,
-                 records_.pathOf(read.name) + " (" + QString::fromStdString(read.record.error().message) + ")");
+        log_.add(kUnreadable, withReason(records_, read));
         (void)records_.removeFile(read.name);
         return;
     }
@@ -127,6 +174,29 @@
     heldBytes_ += qsizetype(sizeof(Held)) + (read.name.size() + record.name.size()) * qsizetype(sizeof(QChar));
     folder->second.push_back(Held{std::move(read.name), std::move(record)});
     if (heldBytes_ >= kHeldBytes) settleHeld();
+}
+
+void Settling::takeLater() {
+    std::vector<Read> later = std::exchange(later_, {});
+    int failed = 0;
+    for (Read& read : later) {
+        if (stop_) {
+            stays(read.name);
+            continue;
+        }
+        // After so many failures, what keeps the records from being read
+        // still lasts: the rest are kept with the first reading's reason.
+        if (failed < kFailedAgain) {
+            read = readRecord(records_, read.name);
+            if (read.state != Read::State::later) {
+                take(std::move(read));
+                continue;
+            }
+            ++failed;
+        }
+        log_.add(kNotRead, withReason(records_, read));
+        stays(read.name);
+    }
 }
 
 void Settling::settleHeld() {
@@ -257,6 +327,9 @@
     }
     // Stopped: the records not read stay as they are.
     for (; at < named_.size(); ++at) settling.stays(named_[at]);
+    // Those set aside are read again before the last settling, so that they
+    // are settled with the others of their folder.
+    settling.takeLater();
     settling.settleHeld();
     settling.log();
     // One write a start at most, when what is told has changed; none once
